Python code can use `Event.wait` to block until the flag is set, but it cannot block until the flag is cleared, and nothing except the flag, the timeout or Ctrl-C ends a wait. A worker that watches a run flag, or that must stop when another event fires, has to poll in a Python loop.

Add `Event.wait_clear(timeout=None, abort=None)`, which returns True once the flag is clear, and let `Event.wait` take an optional `abort` Event too. A wait ended by timeout or abort returns False. Existing `wait` calls must behave as before.

The binding of `Event` offers `set`, `clear`, `is_set` and one wait. That wait calls `vemo::wait_event(self, true, timeout)`, so its target is fixed to the set flag and it passes no abort condition. The comment in the lambda says so itself: the wait can only be reached or timed out. A Python thread that wants to know when the flag goes back to false has to write a loop around `is_set`, and a thread that should stop on a second event has to cut its wait into short timeouts.

The runtime underneath already supports both cases. `vemo::wait_event` takes the target as a `bool` and has an overload with an abort callable, and `vemo::Event` is explicitly meant to be awaited in either direction, so that a module can be woken when its run flag is cleared. The gap is therefore in the binding alone, and I don't need a new waiting mechanism.

I put the shared part in one helper, `wait_for_flag`, in the anonymous namespace. It takes the event, the target, the timeout and a pointer to the abort event, and it returns a `bool`. `wait` passes `true` as the target and the new `wait_clear` passes `false`. A `target` parameter on the Python `wait` would also work, but `event.wait(None, False)` is hard to read, and `wait` should stay close to its `threading.Event` counterpart. A separate method name says at the call site which change the thread is waiting for.

When `abort` is None, the helper calls the overload without an abort condition, exactly as the present code does. This matters for more than the result. With an abort callable, `wait_event` wakes every 100 ms on any thread, while without one a worker thread with no timeout sleeps until it is notified. Always passing a callable that returns false would give the same answers, but it would turn every idle worker wait into polling.

One detail of `wait_event` needs care: it asks the abort condition only after a slice of waiting has passed. If the abort flag is already set at the call, the thread would still sleep for up to 100 ms. The helper therefore checks `abort->is_set()` first and, if it is set, answers at once with whether the event already has the target value. The event itself takes precedence this way, which matches `wait_event`, where a flag that already has the target value counts as reached before anything else is considered.

Take an event that stays unset and a `stop` event that another thread sets after one second. Today `event.wait(5.0)` returns False after five seconds, whatever happens to `stop`. With `event.wait(5.0, abort=stop)` the call returns False within roughly 100 ms of `stop` being set. For the other direction, take a `run` event that is set and is cleared half a second later. `run.wait(2.0)` returns True immediately, which is no help to a thread waiting for the end, while `run.wait_clear(2.0)` returns True when the flag is cleared. If nobody clears it, the result is False after two seconds.

I return False for an abort as well as for a timeout, and do not raise or expose `WaitResult`. The boolean keeps `wait` compatible with its present contract, and a caller who needs the reason can read `abort.is_set()` afterwards. Because the abort flag is polled, a caller that sets it and clears it again between two looks can have that pulse missed. A comment on the helper states this, since the abort flag is meant to stay set. The awaited flag itself is watched through the condition variable in `vemo::Event`, not by the abort polling.

The abort argument is a `vemo::Event *` with None as its default, so nanobind turns None into a null pointer and refuses other types with a TypeError. The pointer stays valid during the wait because the Python call holds its arguments. The abort callable only reads the flag. Timeouts keep their meaning in both methods: a negative value counts as 0, None means no limit, and Ctrl-C on the main thread still raises KeyboardInterrupt. The helper names `std::optional` in its own signature, so I include `<optional>` directly, and the docstrings have to describe the wider interface.

Tests should pin `wait_clear` on a clear event returning True immediately, on a set event with a short timeout returning False, and on an event cleared by another thread returning True. For abort, they should cover a flag set before the call, one set during the wait, and one already set while the awaited flag also has its target value, which must give True. The existing forms `wait()`, `wait(0)` and `wait(timeout=0.1)` deserve checks as well, so that the extra argument does not disturb them.

@@ -1,6 +1,8 @@
 /* core/primitives_module.cpp: module entry of _vemoprimitives (VemoState, VemoId, Event) */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
+
+#include <optional>
 
 #include "core/gc_slots.hpp"
 #include "core/identifier.hpp"
@@ -17,6 +19,24 @@
 // Members start at 1, and Python sees them only through the VemoState binding below.
 enum class State { NotExecuted = 1, Executing = 2, Finished = 3, Error = 4 };
 
+
+/// The wait behind Event.wait and Event.wait_clear: blocks until `event` reads `target` (true is
+/// returned), or until `timeout` seconds pass or `abort` is set (false is returned). A negative timeout
+/// counts as 0 and none waits without limit; on the main thread Ctrl-C raises KeyboardInterrupt.
+/// The abort flag is polled, so it has to stay set: a short pulse can be missed.
+bool wait_for_flag(vemo::Event &event, bool target, std::optional<double> timeout,
+                   const vemo::Event *abort) {
+    // Without an abort flag a worker thread need not wake up for polling.
+    if (abort == nullptr)
+        return vemo::wait_event(event, target, timeout) == vemo::WaitResult::reached;
+
+    // wait_event asks for the abort condition only after its first slice, so a flag that is set
+    // already is answered here. An event that reads `target` still counts as reached.
+    if (abort->is_set())
+        return event.is_set() == target;
+    return vemo::wait_event(event, target, timeout, [abort] { return abort->is_set(); }) ==
+           vemo::WaitResult::reached;
+}
 
 } // namespace
 
@@ -59,20 +79,26 @@
         });
 
     nb::class_<vemo::Event>(m, "Event",
-                            "A thread-safe flag with the interface of threading.Event; waits release the GIL.")
+                            "A thread-safe flag with the interface of threading.Event, which can also be awaited "
+                            "until it is clear; another Event can abort a wait. Waits release the GIL.")
         .def(nb::init<>())
         .def("set", &vemo::Event::set)
         .def("clear", &vemo::Event::clear)
         .def("is_set", &vemo::Event::is_set)
         .def("wait",
-             [](vemo::Event &self, std::optional<double> timeout) {
-                 // No abort condition is given, so the wait can only be reached or timed out, and
-                 // True means reached. A negative timeout counts as 0 and None waits without
-                 // limit; on the main thread Ctrl-C raises KeyboardInterrupt.
-                 return vemo::wait_event(self, true, timeout) == vemo::WaitResult::reached;
+             [](vemo::Event &self, std::optional<double> timeout, vemo::Event *abort) {
+                 return wait_for_flag(self, true, timeout, abort);
              },
-             "timeout"_a = nb::none(),
-             "Blocks until the flag is set or `timeout` seconds have passed; returns the flag.")
+             "timeout"_a = nb::none(), "abort"_a = nb::none(),
+             "Blocks until the flag is set, `timeout` seconds have passed or the Event `abort` is set; "
+             "returns True if the flag was set, False after a timeout or an abort.")
+        .def("wait_clear",
+             [](vemo::Event &self, std::optional<double> timeout, vemo::Event *abort) {
+                 return wait_for_flag(self, false, timeout, abort);
+             },
+             "timeout"_a = nb::none(), "abort"_a = nb::none(),
+             "Blocks until the flag is clear, `timeout` seconds have passed or the Event `abort` is set; "
+             "returns True if the flag was clear, False after a timeout or an abort.")
         .def("__repr__", [](vemo::Event &self) {
             return self.is_set() ? "<Event: set>" : "<Event: unset>";
         });
